When the normal layout cannot take the shell's work area into account, the VM silently gets the full screen height, and the trace log doesn't say why. Switching between the normal and full-screen layouts leaves no trace either. Trace both, with the numbers needed to explain a wrong canvas height, but don't repeat the work-area problem on every size query. Reported sizes must stay the same.

In the normal layout, `RefreshScreen` asks `SystemParametersInfoW` for the work area, subtracts `SM_CYMENU` and lowers `g_screen.height` if the result is positive and smaller. Two situations skip that step silently. If the query fails, the function just returns. If the work area minus the menu height is zero or negative, the `height > 0` test rejects it. Either way the VM keeps the height already in `g_screen`, and someone looking at a canvas that runs under the soft keys cannot tell these cases from a work area that really is that tall.

Take a 240x320 screen with a menu height of 26. A work area from 26 to 320 gives 294 - 26 = 268, so the height becomes 268 both now and afterwards, with nothing traced. A work area from 0 to 20 gives -6, and the height stays 320. That result is kept, but a warning now states the top, the bottom, the menu height and the 320 that remains in use. A failed query also still yields 320, and its warning carries the value of `GetLastError`, which I read straight after the call so that nothing else can overwrite it. A computed height at or above the screen height is not a fault, so it stays silent.

The main constraint is volume. The size and property queries refresh the geometry each time, and the canvas and system-information natives use them, so a warning per refresh would bury the rest of the log. A static flag in `RefreshScreen` therefore lets the first unusable work area through and suppresses later ones until a usable one is read, after which a new problem is traced again. Both faults share this flag, so moving directly from one to the other produces no second line. I accept that, because the consequence for the VM is identical. The display interface is confined to the VM execution thread, so a plain `bool` suffices. I use `TRACE_WARN` rather than `TRACE_ERROR` because the VM carries on with a workable size, and error lines also flush the trace file.

`kjava_gfx_setFullScreenMode` is the other useful point, because a layout switch is when the usable height is expected to change. I trace after its `RefreshScreen` call, so the line shows the resulting size and not the previous one. It sits inside the existing `wanted != g_displayMode` test, so repeated requests for the current mode add nothing. The surface handle is part of the line: without a screen it reads 0xFFFFFFFF with 0x0, which explains the empty size. The function still returns 1.

A test should pin down that a failing query leaves the full height in place and yields one warning across several size queries, and that a later usable work area re-arms the warning. It should also check that a work area shorter than the menu height behaves the same way, and that asking twice for full-screen mode traces one switch.

@@ -44,10 +44,29 @@
     if (g_displayMode == ZV_DISPLAY_FULL_SCREEN)
         return;
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    // Every size query comes through here, so an unusable work area is traced
+    // once, until a usable one has been read again.
+    static bool reported = false;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        const DWORD error = GetLastError();
+        if (!reported)
+            TraceLog_PrintfA(TRACE_WARN, "RefreshScreen", __LINE__, false, true,
+                             "no work area, error %lu: using the screen height %d", error, g_screen.height);
+        reported = true;
         return;
-    int height = (work.bottom - work.top) - GetSystemMetrics(SM_CYMENU);
-    if (height > 0 && height < g_screen.height)
+    }
+    const int menuHeight = GetSystemMetrics(SM_CYMENU);
+    const int height = (work.bottom - work.top) - menuHeight;
+    if (height <= 0) {
+        if (!reported)
+            TraceLog_PrintfA(TRACE_WARN, "RefreshScreen", __LINE__, false, true,
+                             "work area %ld to %ld too small for menu height %d: using the screen height %d",
+                             work.top, work.bottom, menuHeight, g_screen.height);
+        reported = true;
+        return;
+    }
+    reported = false;
+    if (height < g_screen.height)
         g_screen.height = height;
 }
 
@@ -87,6 +106,10 @@
     if (wanted != g_displayMode) {
         g_displayMode = wanted;
         RefreshScreen();
+        TraceLog_PrintfA(TRACE_INFO, "kjava_gfx_setFullScreenMode", __LINE__, false, true,
+                         "%s layout: screen 0x%08X, %dx%d",
+                         wanted == ZV_DISPLAY_FULL_SCREEN ? "full-screen" : "normal",
+                         static_cast<unsigned>(g_screen.surface), g_screen.width, g_screen.height);
     }
     return 1;
 }
